A daily or monthly submission quota too large for an int is read as 0, so a site with a huge allowance looks as if nothing may be submitted. Such a count should be read as the largest value the quota can hold, so submissions go ahead.

quota() stores each count as std::max(0, daily.toInt()) and std::max(0, monthly.toInt()). QJsonValue::toInt() returns its default, 0, when the number does not fit an int. The std::max is meant for negative counts and cannot tell that 0 from a real one, so an oversized count ends up looking like a used-up quota. The result is still Ok at that point, so the caller gets no hint. The run plans its batches from quota.allowance(), which is the smaller of the two counts, so a single oversized count is enough to hold every URL back.

With DailyQuota 100 and MonthlyQuota 3000000000, the present lines give daily 100 and monthly 0, hence an allowance of 0. With the new reading, monthly becomes 2147483647 and the allowance is 100, which is what the service granted. A MonthlyQuota of -5 gives 0 both before and after.

I put the reading into one helper, quotaCount, because both fields need the same rule. It compares toDouble() with the largest int first, and leaves everything below that to the existing toInt() and std::max. Passing the largest int to toInt() as its default would be shorter, but wrong: a fractional count, or a negative one below int's range, would then also become the largest int, whereas today both give 0. Making the BingQuota fields wider would avoid the cap, but it changes a type that callers use, and a cap of about two thousand million URLs costs nothing in practice.

std::numeric_limits needs the limits header. The comment above the two assignments speaks only of negative counts, so it has to mention the upper bound as well. A test should pin down an oversized monthly count beside a small daily one, both counts oversized, exactly 2147483647, and a negative count. When both are oversized, allowance() returns the largest int, so it still has to be checked that planBingBatches does no arithmetic on it that overflows; probably it only limits the number of URLs.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace webmaster {
 
@@ -37,6 +38,16 @@
 {
     // A missing or non-object "d" yields an empty object, whose lookups return undefined values.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("d")).toObject();
+}
+
+// A count of the quota answer as an int: a negative one is 0, one above int's range the largest
+// int. toInt alone gives 0 for a count that does not fit, which would read as a used-up quota.
+int quotaCount(const QJsonValue &value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value.toDouble() >= most)
+        return most;
+    return std::max(0, value.toInt());
 }
 
 // Keeps the given result's httpStatus, errorCode and address, and changes only the outcome and
@@ -126,9 +137,10 @@
         quota.result = badAnswer(done.result, QStringLiteral("no DailyQuota and MonthlyQuota in the quota answer"));
         return quota;
     }
-    // Negative counts from the API are clamped to 0, so allowance() never goes below 0.
-    quota.daily = std::max(0, daily.toInt());
-    quota.monthly = std::max(0, monthly.toInt());
+    // Negative counts from the API are clamped to 0, so allowance() never goes below 0; counts
+    // too large for an int are clamped to the largest one, so they still allow submissions.
+    quota.daily = quotaCount(daily);
+    quota.monthly = quotaCount(monthly);
     return quota;
 }
 
